The dialog that asks for the next disk refuses correct answers when they are pasted the way the Windows shell copies paths. A folder in double quotes is reported as not holding the file, and so is the full path of the wanted file itself, although the file is there. The error then names a folder that does not exist. Both forms should be accepted, and a refusal should name the folder that was meant. Browse should start from that same folder, and the caller should receive it. Entries that work today must keep their results.

The close query of TNewDiskForm builds the path to look for in one step. It trims the text of PathEdit, passes it to FileInDir together with Filename, and asks IsFile about the result. Trim cuts blanks and control characters and nothing else, and FileInDir puts a backslash and the file name behind whatever it is given. So the text is always taken as a bare folder, exactly as typed.

That assumption fails for the two forms a user is most likely to paste. The Windows shell copies a path with double quotes around it, and someone who has just located the disk file tends to copy the path of the file, not of its folder. Both entries say without doubt where the disk is, yet the dialog refuses both.

Take Filename as setup-2.bin, the current directory as C:\ and the entry "D:\Disk 2" including its quotes. FileInDir joins it to "D:\Disk 2"\setup-2.bin. Because the text starts with a quote and not with a drive letter, the expansion should treat it as relative, which gives C:\"D:\Disk 2"\setup-2.bin. Windows allows no quote in a name, so the attributes cannot be read and IsFile is false. The message then names C:\"D:\Disk 2", a folder nobody asked for.

The second form fails differently. For the entry D:\Disk 2\setup-2.bin without quotes, the close query looks for D:\Disk 2\setup-2.bin\setup-2.bin. The message says that setup-2.bin is not in D:\Disk 2\setup-2.bin, which reads as nonsense when the user can see the file on the disk. The cause is the same in both cases: nothing interprets the entry before the file name is appended.

The same reading of the text occurs in three places: the close query, BrowseButtonClick and the end of SelectDisk, which computes the returned folder again after the modal loop. If I corrected only the close query, OK would accept a quoted folder and SelectDisk would then hand back a Path built from the quoted text. The interpretation therefore has to live in one function that all three use. I call it ReadEntry, and it returns a small TDiskEntry holding the folder meant and the full path of the wanted file in it.

ReadEntry starts with Unquote, which trims, drops one double quote at each end if there is one, and trims again for blanks that were inside the quotes. Each end is treated by itself, so an entry that lost its closing quote while being copied still works. I leave quotes further inside alone. Removing those as well would turn an entry such as D:\a"b into D:\ab and quietly search a folder the user never typed. Such entries are refused today and stay refused.

There is a RemoveQuotes among the path helpers, but its declaration does not say whether it strips single quotes or whole runs of them, or whether it needs a matching pair. The dialog also needs the second trim. A few lines here state the rule exactly, and I prefer that to depending on a detail I would still have to check.

For the second form, ReadEntry compares the last component of the unquoted entry with the wanted name, ignoring case through SameTextAnsi because file names on Windows ignore it too. When they match, it expands the entry and takes the folder part, unless the entry is an existing folder. That exception matters: a folder may itself be called setup-2.bin and hold a file of that name. Today that entry is accepted, and it has to go on meaning the folder.

I considered requiring the entry to be an existing file instead of merely not an existing folder. That would accept the same answers, but it would keep the poor message when the file is missing. With the wrong disk in the drive, the pasted D:\Disk 2\setup-2.bin would again be reported as a folder. With the check on folders, the refusal names D:\Disk 2, which is the place the user has to look at.

Expansion comes before the folder part is taken, and the order is deliberate. An entry like D:setup-2.bin is relative to the current directory of drive D:. Cutting the name off first would leave D:, and a backslash added to that would most likely turn it into the root of the drive. Taking the folder from the full path avoids this. If expansion fails, the result is an empty string, so ReadEntry keeps the entry as it stands; otherwise the folder would become empty and the current directory would be searched instead.

With the new lines, "D:\Disk 2" becomes D:\Disk 2 and the file looked for is D:\Disk 2\setup-2.bin. The pasted D:\Disk 2\setup-2.bin leads to the same pair, with or without quotes. When the file exists, the dialog closes and Path receives D:\Disk 2\ with the trailing backslash that callers expect, because SelectDisk still takes it with PathExtractPath from the full path. A file directly in a root works as well: D:\setup-2.bin gives the folder D:\, since RemoveBackslashUnlessRoot keeps the backslash of a root.

Entries accepted today keep their result. A text without a quote at either end whose last component differs from the wanted name comes out of Unquote exactly as Trim leaves it, and FileInDir receives the same string as before. A blank entry still means the current directory, and an entry of only a pair of quotes now counts as blank too. An entry that names a file or a missing path cannot have been accepted before, because nothing can be found beneath it, so interpreting it as its parent takes no working answer away.

BrowseButtonClick gets the folder from ReadEntry as well, so after a pasted file path the folder browser is asked to start at D:\Disk 2 and not at a path that is no folder. The edit box still changes only when a folder is chosen. The prompt that answers unattended runs gets Path directly and never reads the edit box, so I leave it alone. SelectDisk keeps its signature, and the form needs no new member, because Filename is already there for the close query to use.

A test should set PathEdit to each form and press OK on a machine where the file exists: the folder in quotes, the file path with and without quotes, a missing closing quote, and the file name in another case. Each should return the folder with its trailing backslash. Another case should create a folder named like the file with the file inside and confirm that this folder is returned. For refusals, the pasted path of a missing file should leave the dialog open, with the parent folder in the message. A plain folder and a relative one should give what they give now.

@@ -2,6 +2,9 @@
  * Asks for the folder holding the next disk and does not accept an answer until the wanted file is
  * found there. SelectDisk fills a TNewDiskForm, runs it modally and returns the folder through
  * Path; the form's close query does the checking, so OK ends the dialog only when the file exists.
+ * The entry may also be a path in double quotes or the path of the wanted file itself, as the
+ * shell copies them. ReadEntry turns it into a folder, for the check, for the folder browser and
+ * for the folder returned alike.
  * When the dialog cannot be answered, the form is at most built and passed to DialogShown, and
  * TUnattendedDiskPrompt decides instead. TNewDiskPrompt offers the same function through the
  * TDiskPrompt interface.
@@ -31,6 +34,15 @@
 
 namespace {
 
+// What the text of the path edit stands for, see ReadEntry.
+struct TDiskEntry {
+  // The folder meant, as typed where the text is a plain folder; it may be relative, and blank
+  // stands for the current directory.
+  std::string Folder;
+  // The full path the wanted file has in that folder, whether it exists or not.
+  std::string File;
+};
+
 // Cuts spaces, tabs and other control characters from both ends. The unsigned casts keep bytes
 // above 127 from comparing as negative and being cut too. A blank string ends with b equal to e
 // and gives an empty result.
@@ -41,6 +53,18 @@
   return s.substr(b, e - b);
 }
 
+// The text without the blanks around it and without the double quotes the shell puts around a
+// copied path. Each end is looked at by itself, so a path that lost one of its quotes on the way is
+// read too. A quote further inside stays: no Windows name can hold one, so such a path is not found
+// instead of being taken for another one.
+std::string Unquote(const std::string& text) {
+  std::string s = Trim(text);
+  if (!s.empty() && s.front() == '"') s.erase(0, 1);
+  if (!s.empty() && s.back() == '"') s.pop_back();
+  // Blanks that stood inside the quotes.
+  return Trim(s);
+}
+
 // The full path of `filename` in `dir`: relative folders are taken from the
 // current directory.
 std::string FileInDir(const std::string& dir, const std::string& filename) {
@@ -52,6 +76,32 @@
 bool IsFile(const std::string& path) {
   const platform::DWORD attr = platform::GetFileAttributesA(path.c_str());
   return attr != platform::INVALID_FILE_ATTRIBUTES && !(attr & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing folder. A path whose attributes cannot be read is neither a file nor a folder.
+bool IsFolder(const std::string& path) {
+  const platform::DWORD attr = platform::GetFileAttributesA(path.c_str());
+  return attr != platform::INVALID_FILE_ATTRIBUTES && (attr & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the text of the path edit. Besides a folder it may be the path of the wanted file, which
+// then stands for the folder around it. The file need not exist for that: when it is missing, the
+// message names the folder it was expected in.
+TDiskEntry ReadEntry(const std::string& text, const std::string& filename) {
+  TDiskEntry entry;
+  entry.Folder = Unquote(text);
+  if (SameTextAnsi(PathExtractName(entry.Folder), filename)) {
+    // The folder is cut from the full path, as "D:name" is relative to the current directory of
+    // drive D: and cutting the name off first would lose that. An empty result means the path could
+    // not be expanded; the entry is then kept, since an empty folder would be the current directory.
+    const std::string full = platform::GetFullPathName(entry.Folder);
+    // A folder may carry the wanted name and hold the file, so an existing folder stays one.
+    if (!full.empty() && !IsFolder(full)) {
+      entry.Folder = RemoveBackslashUnlessRoot(PathExtractPath(full));
+    }
+  }
+  entry.File = FileInDir(entry.Folder, filename);
+  return entry;
 }
 
 const std::string& DirectoryWord() {
@@ -140,11 +190,11 @@
 
 void TNewDiskForm::FormCloseQuery(bool& can_close) {
   if (ModalResult() == vcl::mrOk) {
-    const std::string file = FileInDir(Trim(PathEdit->Text()), Filename);
+    const std::string file = ReadEntry(PathEdit->Text(), Filename).File;
     if (!IsFile(file)) {
       can_close = false;
-      // The folder named in the message is taken from the full path, so a relative entry is shown
-      // as the folder that was really searched.
+      // The folder named in the message is taken from the full path, so a relative entry, a quoted
+      // one or the path of the file itself is shown as the folder that was really searched.
       MsgBox(FmtSetupMessage(
                  msgFileNotInDir,
                  {Filename, RemoveBackslashUnlessRoot(PathExtractPath(file)), DirectoryWord()}),
@@ -156,7 +206,8 @@
 }
 
 void TNewDiskForm::BrowseButtonClick() {
-  std::string dir = Trim(PathEdit->Text());
+  // The browser starts from the folder that OK would search.
+  std::string dir = ReadEntry(PathEdit->Text(), Filename).Folder;
   // The edit box keeps its text when the folder dialog is cancelled.
   if (BrowseForFolder(SetupMessages[msgSelectDirectoryLabel], dir, this)) PathEdit->SetText(dir);
 }
@@ -180,8 +231,8 @@
   DialogShown(form, "selectdisk");
   // On cancel Path keeps the value it came in with.
   if (form.ShowModal() != vcl::mrOk) return false;
-  // Trimmed as the close check had it, so the folder found is the one given.
-  Path = PathExtractPath(FileInDir(Trim(form.PathEdit->Text()), Filename));
+  // Read as the close check read it, so the folder found is the one given.
+  Path = PathExtractPath(ReadEntry(form.PathEdit->Text(), Filename).File);
   return true;
 }
 
